The match scan tests say how many entries each combine has, but not which squares it takes. A scan that returned the wrong squares, or doubled the wrong square of a crossing, would still pass, although those squares are the pieces the game destroys. Make the scan checks pin down the exact squares, for the quick and the full scan. The table should also cover the other turns of the corner and T shapes, five down, and a line broken by a row's end. Its matches should be the same anywhere on the largest board. Check the any-line test independently as well.

The table of small boards is the main statement of what the scan does, and at present it says less than it seems to. Each case expects a kind and a number, and `FindsTheExpectedCombines` compares only `got[i].type` and the size of `got[i].cells`. The helper that builds `Found` already sorts the cells and keeps duplicates, so the exact squares are available, but the table never looks at them.

This matters because the cells are the useful part of the result. `CombineManager` documents the outcome of `ScanCells` as the matches to destroy, given as board indices. A mistake there removes the wrong pieces from the board, and a size check notices it only if the number of entries changes too.

The corner case shows the gap. For the board `{"0..", "0..", "000"}` the present test expects `PACKAGE` with 6 entries. The right answer is 0, 3, 6, 6, 7, 8, where square 6 is shared by both lines and so appears twice. A scan that returned 0, 3, 6, 7, 7, 8 would double the wrong square and still have 6 entries, so the present check would accept it.

I want the expected squares to be as easy to read as the boards. Bare index lists would work, but a reader would have to convert each index back into a column and a row for every board width. Instead, each expected combine gets a picture with the shape of its board: `x` marks a square listed once, `+` marks a crossing listed twice, and a dot marks a square that is not taken. The corner then reads `{"x..", "x..", "+xx"}`, and `markedCells` turns it into 0, 3, 6, 6, 7, 8.

The walk over a picture goes row by row, so the indices come out in ascending order, which is the order `Found` keeps. With several combines on one board, I sort the found ones by their cells and write the pictures in the same order. That loses no present check: the only case with more than one combine expects two entries of the same kind and size, so the comparison today says nothing about which of them comes first.

The long line deserves care. Seven pieces across give a colour bomb of 6 entries, because the pattern grid is 6 by 6 and anchored at the match's top-left piece. The picture is therefore `"xxxxxx."`, with the last square left out. The present count would also accept the last six squares, which would contradict the anchoring.

Exact squares in the top-left corner of a tiny board still leave out most positions. The scan works on a flat byte array, so a mistake at a row's end, in the last column or in the last rows depends on where the match lies. I therefore place every table board at each position of a board of `MatchCells::kMaxSide` squares a side, with no pieces around it, and expect the same kinds with the squares moved along. A 3 by 3 case has 14 by 14 such positions, which is cheap.

For the same corner moved 13 columns right and 13 rows down on the 16-wide board, the expected cells are 221, 237, 253, 253, 254 and 255. The last of these is the final square of the board, so this position also exercises the end of the array. If one position fails, the others would probably repeat the same message, so the loop stops at the first failure.

The surrounding squares are empty in that walk, so it does not show that two adjacent rows stay apart. A separate case does: `{"1200", "0121"}` stores the codes 1, 2, 0, 0, 0, 1, 2, 1, and indices 2, 3 and 4 hold the same colour one after the other. They lie in two rows, so the case expects no combine at all.

The table also covers the shapes unevenly. It has the corner at the bottom left and the top left, and the T only with its bar on top, while five in a line appears only across. The test of the authored patterns lays out each turn, but it calls `GetBonusCombine` directly and never goes through the merging of two lines. I add the two remaining corners, the three remaining turns of the T and five down, so that these also pass through the scan itself.

Each table board goes through both `ScanCells` and `ScanCellsFull`. The two are documented to give the same result, and comparing each with the picture is stronger than comparing them with each other, because a fault common to both would otherwise stay hidden. A small `collect` helper turns a list of combine ids into `Found` values for either form, and the benchmark-board test can use it in place of its own copy of that loop.

The quick test has a similar weakness. The random-board test takes its expectation from `CombineManager::AnyLine(bytes)` and compares the two cell-view forms with it. If the byte form missed a line and the other forms missed it too, every assertion would hold. I add `hasLine`, a plain walk that looks two squares right and two squares down from each piece, and measure all three forms against it. It skips negative codes, since squares without a piece never form a line. It also checks the bounds before reading, so it cannot run into the next row. The same walk checks the byte form after each swap on the benchmark boards.

A few single checks stop at a size as well, and I bring them to the same standard. Once the broken line is mended it must give a plain match of squares 0, 1 and 2. Without patterns, the five across must keep squares 0 to 4. In the classification test, the one combine that survives should be the line 12, 13, 14, because a size of 1 alone does not say that it is not the zigzag.

I leave `hCount`, `vCount` and `color` of the found combines unchecked. The header declares them, but how a merged combine should fill them is not something these tests settle, and I would have to confirm it in the scan first. Kinds and squares are already fixed by the documented behaviour and by the counts the table holds today, so the stricter expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The whole-board match scan over small boards written as text: which lines are matches, how
-// crossings merge, which special piece each shape makes, and the quick path agreeing with the
-// full search on the benchmark boards.
+// crossings merge, which squares each match takes and which special piece it makes, the same
+// matches wherever they lie on a board, and the quick path agreeing with the full search on the
+// benchmark boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_cells.h"
@@ -28,9 +30,9 @@
     std::vector<int> cells;  // sorted, duplicates kept
 };
 
-std::vector<Found> scan(CombineManager& cm, const MatchCells& cells) {
+std::vector<Found> collect(const CombineManager& cm, const std::vector<int>& ids) {
     std::vector<Found> out;
-    for (int id : cm.ScanCells(cells)) {
+    for (int id : ids) {
         Found f{cm.cellCombine(id).nextType, cm.cellCombine(id).cells};
         std::sort(f.cells.begin(), f.cells.end());
         out.push_back(f);
@@ -38,11 +40,24 @@
     return out;
 }
 
+std::vector<Found> scan(CombineManager& cm, const MatchCells& cells) { return collect(cm, cm.ScanCells(cells)); }
+
+std::vector<Found> scanFull(CombineManager& cm, const MatchCells& cells) {
+    return collect(cm, cm.ScanCellsFull(cells));
+}
+
+// A combine drawn over its board: 'x' is a square it lists once, '+' a crossing it lists twice,
+// '.' a square it does not take.
+struct ExpectedCombine {
+    ItemsTypes type;
+    std::vector<std::string_view> squares;
+};
+
 struct ScanCase {
     const char* name;
     std::vector<std::string_view> rows;
-    // Expected combines: kind and the number of list entries of each.
-    std::vector<std::pair<ItemsTypes, int>> expected;
+    // Expected combines, in the order of their first squares.
+    std::vector<ExpectedCombine> expected;
 };
 
 MatchCells fromRows(const std::vector<std::string_view>& rows) {
@@ -57,40 +72,108 @@
     return m;
 }
 
+// The board indices a picture marks, ascending, with the picture's top-left square at (dx, dy) of
+// a board `cols` wide.
+std::vector<int> markedCells(const std::vector<std::string_view>& picture, int dx, int dy, int cols) {
+    std::vector<int> cells;
+    for (std::size_t r = 0; r < picture.size(); ++r)
+        for (std::size_t c = 0; c < picture[r].size(); ++c) {
+            const int i = (static_cast<int>(r) + dy) * cols + static_cast<int>(c) + dx;
+            if (picture[r][c] != '.') cells.push_back(i);
+            if (picture[r][c] == '+') cells.push_back(i);
+        }
+    return cells;
+}
+
+// Whether three neighbours across or down hold one colour, read square by square: what the quick
+// test is measured against.
+bool hasLine(const MatchCells& m) {
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.cols; ++c) {
+            const int colour = m.at(c, r);
+            if (colour < 0) continue;
+            if (c + 2 < m.cols && m.at(c + 1, r) == colour && m.at(c + 2, r) == colour) return true;
+            if (r + 2 < m.rows && m.at(c, r + 1) == colour && m.at(c, r + 2) == colour) return true;
+        }
+    return false;
+}
+
+// The quick and the full scan both find the combines of the case, whose own board lies at (dx, dy)
+// of `board`.
+void expectCombines(CombineManager& cm, const MatchCells& board, const ScanCase& tc, int dx, int dy) {
+    EXPECT_EQ(CombineManager::AnyLine(board), !tc.expected.empty()) << tc.name << " at " << dx << "," << dy;
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << tc.name << " at " << dx << "," << dy << (full ? ", full" : ", quick"));
+        std::vector<Found> got = full ? scanFull(cm, board) : scan(cm, board);
+        std::sort(got.begin(), got.end(), [](const Found& a, const Found& b) { return a.cells < b.cells; });
+        ASSERT_EQ(got.size(), tc.expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].type, tc.expected[i].type) << "combine " << i;
+            EXPECT_EQ(got[i].cells, markedCells(tc.expected[i].squares, dx, dy, board.cols)) << "combine " << i;
+        }
+    }
+}
+
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTable, FindsTheExpectedCombines) {
     const ScanCase& tc = GetParam();
     CombineManager cm(authoredPatterns());
-    std::vector<Found> got = scan(cm, fromRows(tc.rows));
-    ASSERT_EQ(got.size(), tc.expected.size()) << tc.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, tc.expected[i].first) << tc.name << " combine " << i;
-        EXPECT_EQ(static_cast<int>(got[i].cells.size()), tc.expected[i].second) << tc.name << " combine " << i;
-    }
+    expectCombines(cm, fromRows(tc.rows), tc, 0, 0);
+}
+
+// The same board set down at every place of the largest one, with no piece around it: the same
+// combines, moved along with it.
+TEST_P(ScanTable, FindsTheSameCombinesAnywhereOnTheLargestBoard) {
+    const ScanCase& tc = GetParam();
+    const MatchCells small = fromRows(tc.rows);
+    const int side = MatchCells::kMaxSide;
+    CombineManager cm(authoredPatterns());
+    for (int dy = 0; dy + small.rows <= side; ++dy)
+        for (int dx = 0; dx + small.cols <= side; ++dx) {
+            MatchCells board(side, side);
+            for (int r = 0; r < small.rows; ++r)
+                for (int c = 0; c < small.cols; ++c) board.set(c + dx, r + dy, small.at(c, r));
+            expectCombines(cm, board, tc, dx, dy);
+            if (HasFailure()) return;  // the other places would only repeat it
+        }
 }
 
 using T = ItemsTypes;
 INSTANTIATE_TEST_SUITE_P(
     Boards, ScanTable,
     ::testing::Values(
-        ScanCase{"line_of_three", {"000", "121", "212"}, {{T::NONE, 3}}},
-        ScanCase{"column_of_three", {"012", "021", "012"}, {{T::NONE, 3}}},
+        ScanCase{"line_of_three", {"000", "121", "212"}, {{T::NONE, {"xxx", "...", "..."}}}},
+        ScanCase{"column_of_three", {"012", "021", "012"}, {{T::NONE, {"x..", "x..", "x.."}}}},
         ScanCase{"two_are_never_a_match", {"00.", "11.", "..."}, {}},
         ScanCase{"line_broken_by_a_square_without_piece", {"00.00", "12121"}, {}},
-        ScanCase{"four_across_makes_vertical_stripes", {"0000", "1212"}, {{T::VERTICAL_STRIPED, 4}}},
-        ScanCase{"four_down_makes_horizontal_stripes", {"01", "02", "01", "02"}, {{T::HORIZONTAL_STRIPED, 4}}},
-        ScanCase{"five_makes_a_colour_bomb", {"00000", "12121"}, {{T::MULTICOLOR, 5}}},
+        // Three of one colour one after the other in the bytes, but in two rows.
+        ScanCase{"line_broken_by_the_end_of_a_row", {"1200", "0121"}, {}},
+        ScanCase{"four_across_makes_vertical_stripes", {"0000", "1212"}, {{T::VERTICAL_STRIPED, {"xxxx", "...."}}}},
+        ScanCase{"four_down_makes_horizontal_stripes", {"01", "02", "01", "02"},
+                 {{T::HORIZONTAL_STRIPED, {"x.", "x.", "x.", "x."}}}},
+        ScanCase{"five_makes_a_colour_bomb", {"00000", "12121"}, {{T::MULTICOLOR, {"xxxxx", "....."}}}},
+        ScanCase{"five_down_makes_a_colour_bomb", {"01", "02", "01", "02", "01"},
+                 {{T::MULTICOLOR, {"x.", "x.", "x.", "x.", "x."}}}},
         // The L: three down and three across meeting at a corner; the shared piece counts twice.
-        ScanCase{"corner_crossing_merges_into_a_package", {"0..", "0..", "000"}, {{T::PACKAGE, 6}}},
-        ScanCase{"corner_at_the_top_left_is_a_package_too", {"000", "0..", "0.."}, {{T::PACKAGE, 6}}},
-        ScanCase{"t_crossing_merges_into_a_package", {"000", ".0.", ".0."}, {{T::PACKAGE, 6}}},
-        ScanCase{"cross_merges_into_a_package", {".0.", "000", ".0."}, {{T::PACKAGE, 6}}},
+        ScanCase{"corner_crossing_merges_into_a_package", {"0..", "0..", "000"},
+                 {{T::PACKAGE, {"x..", "x..", "+xx"}}}},
+        ScanCase{"corner_at_the_top_left_is_a_package_too", {"000", "0..", "0.."},
+                 {{T::PACKAGE, {"+xx", "x..", "x.."}}}},
+        ScanCase{"corner_at_the_top_right", {"000", "..0", "..0"}, {{T::PACKAGE, {"xx+", "..x", "..x"}}}},
+        ScanCase{"corner_at_the_bottom_right", {"..0", "..0", "000"}, {{T::PACKAGE, {"..x", "..x", "xx+"}}}},
+        ScanCase{"t_crossing_merges_into_a_package", {"000", ".0.", ".0."}, {{T::PACKAGE, {"x+x", ".x.", ".x."}}}},
+        ScanCase{"t_standing_on_its_bar", {".0.", ".0.", "000"}, {{T::PACKAGE, {".x.", ".x.", "x+x"}}}},
+        ScanCase{"t_with_its_bar_on_the_left", {"0..", "000", "0.."}, {{T::PACKAGE, {"x..", "+xx", "x.."}}}},
+        ScanCase{"t_with_its_bar_on_the_right", {"..0", "000", "..0"}, {{T::PACKAGE, {"..x", "xx+", "..x"}}}},
+        ScanCase{"cross_merges_into_a_package", {".0.", "000", ".0."}, {{T::PACKAGE, {".x.", "x+x", ".x."}}}},
         // Five across crossed by three down: the colour bomb group comes first.
-        ScanCase{"five_crossed_by_three_makes_a_colour_bomb", {"00000", "..0..", "..0.."}, {{T::MULTICOLOR, 8}}},
-        ScanCase{"two_separate_lines_stay_two", {"000", "121", "111"}, {{T::NONE, 3}, {T::NONE, 3}}},
+        ScanCase{"five_crossed_by_three_makes_a_colour_bomb", {"00000", "..0..", "..0.."},
+                 {{T::MULTICOLOR, {"xx+xx", "..x..", "..x.."}}}},
+        ScanCase{"two_separate_lines_stay_two", {"000", "121", "111"},
+                 {{T::NONE, {"xxx", "...", "..."}}, {T::NONE, {"...", "...", "xxx"}}}},
         // Seven across: only six fit the pattern window, and those six are what the colour bomb takes.
-        ScanCase{"line_longer_than_the_window", {"0000000", "1212121"}, {{T::MULTICOLOR, 6}}}),
+        ScanCase{"line_longer_than_the_window", {"0000000", "1212121"}, {{T::MULTICOLOR, {"xxxxxx.", "......."}}}}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
 // A line with a square that holds no matchable piece in its middle (a colour bomb, an ingredient,
@@ -102,7 +185,10 @@
     EXPECT_TRUE(cm.ScanCells(m).empty());
     m.set(3, 0, 1);
     m.set(2, 0, 0);
-    EXPECT_EQ(cm.ScanCells(m).size(), 1u);
+    std::vector<Found> got = scan(cm, m);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, T::NONE);
+    EXPECT_EQ(got[0].cells, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Scan, WithoutPatternsEveryMatchIsPlain) {
@@ -110,7 +196,7 @@
     std::vector<Found> got = scan(cm, fromRows({"00000", "12121"}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, T::NONE);
-    EXPECT_EQ(got[0].cells.size(), 5u);
+    EXPECT_EQ(got[0].cells, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A combine that reduces to fewer than three in a line stops the classification: the combines
@@ -132,7 +218,10 @@
     EXPECT_TRUE(cm.CheckCellCombines(found, owner, cols).empty());
 
     std::vector<int> lineFirst = {line, zigzag};
-    EXPECT_EQ(cm.CheckCellCombines(lineFirst, owner, cols).size(), 1u);
+    std::vector<Found> got = collect(cm, cm.CheckCellCombines(lineFirst, owner, cols));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, T::NONE);
+    EXPECT_EQ(got[0].cells, (std::vector<int>{12, 13, 14}));
 }
 
 // Every authored pattern, in every turn it allows, is recognised as its own kind: no earlier group
@@ -211,12 +300,8 @@
                 MatchCells s = m;
                 std::swap(s.code[static_cast<std::size_t>(i)], s.code[static_cast<std::size_t>(i + step)]);
                 auto a = scan(quick, s);
-                std::vector<Found> b;
-                for (int id : full.ScanCellsFull(s)) {
-                    Found f{full.cellCombine(id).nextType, full.cellCombine(id).cells};
-                    std::sort(f.cells.begin(), f.cells.end());
-                    b.push_back(f);
-                }
+                auto b = scanFull(full, s);
+                EXPECT_EQ(CombineManager::AnyLine(s), hasLine(s));
                 ASSERT_EQ(a.size(), b.size());
                 for (std::size_t k = 0; k < a.size(); ++k) {
                     EXPECT_EQ(a[k].type, b[k].type);
@@ -230,9 +315,9 @@
     EXPECT_GT(withLines, 300);
 }
 
-// The quick test on the board's cell view answers as the scan's bytes do, 32 or 16 cells at a
-// time, on boards of every size up to 16 x 16 with holes and pieces that take no part in lines (a line must not run over a row's
-// end or past the last row).
+// The quick test answers as a walk over the single squares does, on the scan's bytes and on the
+// board's cell view, 32 or 16 cells at a time, on boards of random sizes up to 16 x 16 with holes
+// and pieces that take no part in lines (a line must not run over a row's end or past the last row).
 TEST(Scan, AnyLineOnTheCellViewAgreesWithTheScansBytes) {
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> side(3, 16), pct(0, 99);
@@ -252,7 +337,8 @@
                 view.set(c, r, colour, 0, piece, SquareCanGoInto | SquareCanGoOut);
                 if (piece & PieceMatchable) bytes.set(c, r, colour);
             }
-        const bool expected = CombineManager::AnyLine(bytes);
+        const bool expected = hasLine(bytes);
+        ASSERT_EQ(CombineManager::AnyLine(bytes), expected) << rows << " x " << cols << ", board " << n;
         ASSERT_EQ(CombineManager::AnyLine(view), expected) << rows << " x " << cols << ", board " << n;
         ASSERT_EQ(CombineManager::AnyLineNarrow(view), expected) << rows << " x " << cols << ", board " << n;
         withLines += expected;
